When a stroke equivalence test fails, its message is close to useless. A stroke mismatch prints two large integers, and a canvas mismatch in the thread-limit test prints little more than the limit. A failure should name the scratch buffers that differ. For the canvas, it should name the plane, the number of differing values, and the first differing pixel with both values.

Two gaps should close as well. A stroke covering other pixels of the same box should count as different, and the shadow test should compare every canvas plane byte for byte. No existing check may get weaker.

The tests exist to show that the same strokes give the same bytes whatever the team, the relief threads or the painter that evaluates them. When that breaks, the first question is which stage broke, and the present failures hardly help to answer it.

ScratchHash folds everything into one uint64_t: SA, SCv, SR, SG, SB, SHt, SGr, STmp, the three checked buffers SEo, SEn and SAl, and finally the box. PaintRandomStrokes then shifts that hash by one and uses bit 0 as the kept flag. If one value of SGr is wrong, ASSERT_EQ prints two unrelated 64-bit numbers, the limit and the stroke index. Nothing in the message says that SGr is the only buffer affected, so the next step is always to add temporary prints.

The canvas comparison has the same problem. Each plane is checked with EXPECT_EQ(0, std::memcmp(...)), so the message holds the compared expression and whatever non-zero number memcmp returns. For Cv the expression contains the loop variable c, but its value is not printed, so even the channel is unknown.

Reading ScratchHash closely also shows a small hole. The comment on the box says that equal pixels laid at another place give another hash, but only BX0, BY0, BW and BH go in. Take a box with BX0 = 0, BW = 4 and one row. If the span covers columns 0 to 1 in one run and columns 1 to 2 in the other, with the same values in the same order, both runs feed identical bytes to Mix and the hashes agree. If I mix the index i of every covered pixel into the hash as well, the first run contributes 0 and 1 and the second 1 and 2, so they differ.

The shadow test has a wider gap. At the end it compares Cv[1], Hgt and HGv, while Cv[0], Cv[2] and Cov are left out, so a commit that went wrong in one of those three would get through the final checks. It also compares vectors of float by value, and there 0.0f equals -0.0f. The thread-limit test already compares bytes, so the two tests apply different standards to the same kind of canvas.

For strokes I want one hash per buffer instead of one for all. A table pairs each buffer's name with a pointer to the Painter member, so the hashing loop and the message cannot get out of step. The order of the table carries the existing rules. The first two entries count over the whole spans, the next six where SA is positive, and the last three only where SA is positive and the stroke was checked. The box and the covered indices go into a separate hash.

Keeping full copies of the scratch would give exact positions inside a stroke too, but the thread-limit test holds 300 strokes per run, and the radii go up to 60 before the width factor. Hashes keep each record small. The buffer name together with the stroke index is enough to set a breakpoint, so I accept that a stroke failure gives no pixel.

Splitting the hash must not weaken the check. Whether a pixel contributes beyond SA and SCv depends only on SA and on c.Check, and both runs use the same c.Check. So if every separate stream is equal, the interleaved stream that is hashed today is equal as well, apart from hash collisions. Dropping the shift also stops the top bit of the hash from being lost. The kept flag becomes a bool of its own, and a stroke that is turned down keeps a default record, so two such strokes still compare equal.

For the canvas I gather the six planes and the width in one struct, filled by a single function that both tests use. The comparison goes through each plane value by value with memcmp on four bytes. It counts the differences, remembers the first one and turns its index into a column and a row. It returns a googletest AssertionResult, so the call sites stay single EXPECT_TRUE lines and can still append the limit. All six planes are examined before it reports, because knowing that Cov is right while Hgt is wrong points towards the relief.

As an example, take a canvas 360 columns wide with 97200 values per plane, where Cov holds 0.5 instead of 0.25 at index 36125 and everything else matches. Today the message shows a non-zero memcmp result and the limit. Afterwards it says that in Cov 1 of 97200 values differ, first at (125, 100), 0.5 instead of 0.25, since 36125 is 100 * 360 + 125. A stroke whose only wrong buffer is SGr gives "differing scratch: SGr" in place of two integers.

Planes of different sizes need care, because reading both up to one length could run past the end of the shorter one. The current memcmp calls use plain.cov.size() for every plane and do not check this. The new comparison checks the sizes first and returns a failure that names the plane and both sizes.

Comparing bytes is stricter than comparing floats except in one case: a NaN with the same bits on both sides passes memcmp but fails a float comparison. The shadow test's three EXPECT_EQ lines would reject such a NaN today. I therefore keep them and put the full byte comparison in front of them, with a comment that explains why both are there. The thread-limit test only ever used memcmp, so nothing changes for it in this respect.

The timing of the copy matters as well. Relief may still be running on its own threads after the last KeepStroke, so the planes may be read only after WaitRelief returns. PaintRandomStrokes already waits before it copies, and the shadow test waits on both painters before its final checks, so the new copying function can rely on its caller and state the condition in its comment.

The added strictness should hold with the engine as it stands. Painter's header promises that the same stroke gives the same bytes on any painter, any team and any number of relief threads, and the covered positions and the remaining planes fall under that promise. The guards around the comparisons stay: between 30 and 300 strokes kept, both exclusive, and teamRows and teamCommits above 0 for each limit. What the tests should pin down is still equality with the plain run, now over the covered pixels and all six planes in both tests.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// What one run leaves behind for comparison. The stroke values and canvas planes must match the
+// A buffer of the stroke scratch and the name a failure gives it.
+struct ScratchBuffer {
+    const char* name;
+    std::vector<float> Painter::*data;
+};
+// The first two count all over the spans, the next six where the stroke has alpha, the last three
+// where it has alpha and was checked.
+constexpr ScratchBuffer kScratch[] = {
+    {"SA", &Painter::SA},   {"SCv", &Painter::SCv}, {"SR", &Painter::SR},     {"SG", &Painter::SG},
+    {"SB", &Painter::SB},   {"SHt", &Painter::SHt}, {"SGr", &Painter::SGr},   {"STmp", &Painter::STmp},
+    {"SEo", &Painter::SEo}, {"SEn", &Painter::SEn}, {"SAl", &Painter::SAl},
+};
+constexpr size_t kSpanBuffers = 2, kUncheckedBuffers = 8;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// One hash per buffer, so that a mismatch can name the buffers. A stroke turned down keeps the
+// defaults.
+struct StrokeRecord {
+    bool kept = false;
+    uint64_t place = kHashStart;  // the box and the covered pixels
+    std::array<uint64_t, std::size(kScratch)> buffers{};
+};
+
+constexpr std::array<const char*, 6> kPlaneNames = {"Cv[0]", "Cv[1]", "Cv[2]", "Cov", "Hgt", "HGv"};
+
+struct Canvas {
+    int32_t width = 0;
+    std::array<FloatPlane, kPlaneNames.size()> planes;  // in the order of kPlaneNames
+};
+
+// What one run leaves behind for comparison. The stroke records and the canvas must match the
 // plain run, while the two team counters only show that the team did some work and differ by
 // limit.
 struct RunResult {
-    std::vector<uint64_t> strokes;  // per stroke: kept flag and a hash of its scratch
-    std::array<FloatPlane, 3> cv;
-    FloatPlane cov, hgt, hgv;
+    std::vector<StrokeRecord> strokes;
+    Canvas canvas;
     int64_t teamRows = 0, teamCommits = 0;
 };
 
@@ -32,26 +61,70 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
 }
 
-// The scratch a stroke wrote: alpha and coverage over its spans; colour, height,
+// The scratch a kept stroke wrote: alpha and coverage over its spans; colour, height,
 // ridge and groove where it has alpha; the errors when it was checked.
-uint64_t ScratchHash(const Painter& p, bool check) {
-    uint64_t h = 1469598103934665603ull;
+StrokeRecord RecordStroke(const Painter& p, bool check) {
+    StrokeRecord r;
+    r.kept = true;
+    r.buffers.fill(kHashStart);
     for (int32_t y = 0; y < p.BH; ++y)
         for (int32_t x = p.RowL[size_t(y)]; x <= p.RowR[size_t(y)]; ++x) {
             // Spans are in picture columns but the scratch is relative to the stroke's box: with
             // BX0 = 2 and BW = 4, column 3 of box row 1 is index 5. A row with RowL > RowR is
             // empty and adds nothing.
             const size_t i = size_t(y) * p.BW + size_t(x - p.BX0);
-            Mix(h, &p.SA[i], 4);
-            Mix(h, &p.SCv[i], 4);
-            if (!(p.SA[i] > 0)) continue;
-            for (const std::vector<float>* v : {&p.SR, &p.SG, &p.SB, &p.SHt, &p.SGr, &p.STmp}) Mix(h, &(*v)[i], 4);
-            if (check)
-                for (const std::vector<float>* v : {&p.SEo, &p.SEn, &p.SAl}) Mix(h, &(*v)[i], 4);
+            Mix(r.place, &i, sizeof i);
+            const size_t n = !(p.SA[i] > 0) ? kSpanBuffers : check ? std::size(kScratch) : kUncheckedBuffers;
+            for (size_t b = 0; b < n; ++b) Mix(r.buffers[b], &(p.*kScratch[b].data)[i], 4);
         }
     // The box goes in too, so equal pixels laid at another place give another hash.
-    Mix(h, &p.BX0, 4), Mix(h, &p.BY0, 4), Mix(h, &p.BW, 4), Mix(h, &p.BH, 4);
-    return h;
+    Mix(r.place, &p.BX0, 4), Mix(r.place, &p.BY0, 4), Mix(r.place, &p.BW, 4), Mix(r.place, &p.BH, 4);
+    return r;
+}
+
+// A failure names every part of the scratch that differs.
+::testing::AssertionResult SameStroke(const StrokeRecord& got, const StrokeRecord& want) {
+    if (got.kept != want.kept)
+        return ::testing::AssertionFailure() << "stroke " << (got.kept ? "kept" : "turned down") << " unexpectedly";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing scratch:";
+    bool same = got.place == want.place;
+    if (!same) failure << " box or spans";
+    for (size_t b = 0; b < std::size(kScratch); ++b) {
+        if (got.buffers[b] == want.buffers[b]) continue;
+        same = false;
+        failure << " " << kScratch[b].name;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// To be called once WaitRelief has returned.
+Canvas CopyCanvas(const Painter& p) {
+    Canvas c;
+    c.width = p.W;
+    c.planes = {*p.Cv[0], *p.Cv[1], *p.Cv[2], *p.Cov, *p.Hgt, *p.HGv};
+    return c;
+}
+
+// Compares bytes, so 0.0f and -0.0f differ. A failure gives, for each plane that differs, how many
+// values do and the first of them as (column, row).
+::testing::AssertionResult SameCanvas(const Canvas& got, const Canvas& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const size_t w = size_t(want.width);
+    for (size_t k = 0; k < kPlaneNames.size(); ++k) {
+        const FloatPlane& g = got.planes[k];
+        const FloatPlane& e = want.planes[k];
+        if (g.size() != e.size())
+            return failure << "\n  " << kPlaneNames[k] << ": " << g.size() << " values instead of " << e.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < e.size(); ++i)
+            if (std::memcmp(&g[i], &e[i], 4) != 0 && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        same = false;
+        failure << "\n  " << kPlaneNames[k] << ": " << differing << " of " << e.size() << " values differ, first at ("
+                << first % w << ", " << first / w << "): " << g[first] << " instead of " << e[first];
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // Every run draws the same random sequence whatever the limit, because each stroke takes a fixed
@@ -91,21 +164,19 @@
         p->St.Brush = s % 6;
         p->St.Brush2 = -1;
         const bool kept = StrokeEvaluation(*p).RunStroke(c);
-        uint64_t h = kept ? 1 : 0;
+        StrokeRecord record;
         if (kept) {
-            // The shift leaves bit 0 for the kept flag; a stroke turned down stays 0.
-            h ^= ScratchHash(*p, c.Check) << 1;
+            record = RecordStroke(*p, c.Check);
             out.teamRows += p->RowsOnTeam();
             out.teamCommits += p->CommitOnTeam(*p);
             p->Commit.KeepStroke(*p);
         }
-        out.strokes.push_back(h);
+        out.strokes.push_back(record);
     }
     // Relief may still be running on its own threads, so the planes are copied only after it has
     // finished.
     p->Commit.WaitRelief();
-    for (int c = 0; c < 3; ++c) out.cv[size_t(c)] = *p->Cv[size_t(c)];
-    out.cov = *p->Cov, out.hgt = *p->Hgt, out.hgv = *p->HGv;
+    out.canvas = CopyCanvas(*p);
     return out;
 }
 
@@ -115,7 +186,7 @@
     const int count = 300;
     const RunResult plain = PaintRandomStrokes(1, count);
     int kept = 0;
-    for (uint64_t h : plain.strokes) kept += int(h & 1);
+    for (const StrokeRecord& s : plain.strokes) kept += int(s.kept);
     ASSERT_GT(kept, 30);
     ASSERT_LT(kept, count);  // some checked strokes are turned down
     // Limits 2, 3, 8, 10 and 12: teams of 2, 2, 6, 8 and 9 with 0, 1, 2, 2 and 3
@@ -128,12 +199,9 @@
         EXPECT_GT(r.teamCommits, 0) << limit;
         ASSERT_EQ(r.strokes.size(), plain.strokes.size());
         // Stops at the first differing stroke, since later ones build on its canvas.
-        for (size_t s = 0; s < r.strokes.size(); ++s) ASSERT_EQ(r.strokes[s], plain.strokes[s]) << limit << " stroke " << s;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(0, std::memcmp(r.cv[size_t(c)].data(), plain.cv[size_t(c)].data(), plain.cov.size() * 4)) << limit;
-        EXPECT_EQ(0, std::memcmp(r.cov.data(), plain.cov.data(), plain.cov.size() * 4)) << limit;
-        EXPECT_EQ(0, std::memcmp(r.hgt.data(), plain.hgt.data(), plain.cov.size() * 4)) << limit;
-        EXPECT_EQ(0, std::memcmp(r.hgv.data(), plain.hgv.data(), plain.cov.size() * 4)) << limit;
+        for (size_t s = 0; s < r.strokes.size(); ++s)
+            ASSERT_TRUE(SameStroke(r.strokes[s], plain.strokes[s])) << "limit " << limit << " stroke " << s;
+        EXPECT_TRUE(SameCanvas(r.canvas, plain.canvas)) << "limit " << limit;
     }
 }
 
@@ -158,7 +226,7 @@
         const bool a = StrokeEvaluation(*main).RunStroke(c), b = StrokeEvaluation(*shadow).RunStroke(c);
         ASSERT_EQ(a, b) << i;
         if (!a) continue;
-        ASSERT_EQ(ScratchHash(*main, c.Check), ScratchHash(*shadow, c.Check)) << i;
+        ASSERT_TRUE(SameStroke(RecordStroke(*shadow, c.Check), RecordStroke(*main, c.Check))) << "stroke " << i;
         main->Commit.KeepStroke(*main);
         other->Commit.KeepStroke(*shadow);  // lands in the shared canvas of `other`
     }
@@ -168,6 +236,9 @@
     EXPECT_GT(main->NLaid, 3);
     // Laid strokes are counted on the painter that evaluated them, hence `shadow` and not `other`.
     EXPECT_EQ(main->NLaid, shadow->NLaid);
+    // Every plane by its bytes. The comparisons by value after it also turn down a NaN that both
+    // canvases hold, which equal bytes would let through.
+    EXPECT_TRUE(SameCanvas(CopyCanvas(*other), CopyCanvas(*main)));
     EXPECT_EQ(*main->Cv[1], *other->Cv[1]);
     EXPECT_EQ(*main->Hgt, *other->Hgt);
     EXPECT_EQ(*main->HGv, *other->HGv);
